A save that is cut short by a crash or a power failure leaves its hidden temporary workbook in the data folder, and the save code never clears it away later. Each such file can be a full copy of a library's workbook, so the copies pile up unnoticed and take up space. A save should first clear away temporary workbooks that earlier interrupted saves left beside the workbook, for whichever library they belonged to. It must not touch a save still in progress or the user's own files, and a failed cleanup must not stop the save. Print a console line when something was removed.

`_save_workbook_safely` writes the workbook to a temporary file beside the target and later puts that file in the target's place. The name consists of a dot, `current_filename`, the process token, the local time with microseconds and `.tmp.xlsx`. A local `TempRemover` holds the path and acts in its destructor, so ordinary returns and exceptions are covered. A destructor does not run when the process is killed or the machine loses power, and in that case the file stays.

Nothing in the save ever looks for such a file again. The token and the time make every name unique, so a later save does not overwrite an old leftover by chance either. The leading dot hides the file on POSIX systems, so the user is unlikely to notice it. Since the temporary file is meant to become the workbook, a leftover can be as large as the workbook itself, and every interrupted save can add one more.

The natural place for the cleanup is the save itself, because the save creates these files and knows the folder. Looking only for the exact name of the current save would find nothing, since the token and the time differ. I therefore need to recognise the pattern of the name. To keep the writing and the recognition from drifting apart, I put the name into `temp_workbook_name`, shortly above `workbook_of_temp_name`, which takes it apart again. The resulting name is the same string as today.

The recognition has to be strict, because it decides what gets deleted. A test for a leading dot and `.tmp.xlsx` alone could match a file that belongs to somebody else. `workbook_of_temp_name` therefore also demands a time part of eight digits, six digits and six digits joined by underscores, and a token that is not empty. It works from the end of the name, because the workbook part contains a dot before `xlsx` and a library name may contain more of them.

What remains after that must be a workbook name the program uses. I accept the name currently selected, and I accept `DEFAULT_FILENAME`, either bare or behind a library name in 【】. Restricting the cleanup to the selected name would be simpler, but the leftover of a library the user no longer fetches would then stay for good. The selected name is still compared separately, because a manager can be constructed with a different default file name.

Take a workbook 【中央】library_data.xlsx, a token of 4711 and a save at 13:45:00.123456 on 10 May 2024. The temporary file is called `.【中央】library_data.xlsx.4711.20240510_134500_123456.tmp.xlsx`. If that save is cut short, the present code leaves the file there through every later save. With the new code, the suffix and the first dot go, then the time part is checked, then the token is split off, and 【中央】library_data.xlsx remains. That is a workbook name, so a save two days later removes the file, even when that save is for another library.

Now take a user's file called `.notes.tmp.xlsx`. After the first dot and the suffix are gone, only `notes` is left, which contains no further dot, so the function returns `std::nullopt` and the file is kept whatever its age. The bare name `.tmp.xlsx` needs care, because its dot is part of the suffix, and removing both would take more characters than the view holds. The length check at the start rejects it before anything is removed.

A matching name does not prove that the save is over, since another process may be writing its own temporary file at that moment. I use the modification time for this and treat a file as abandoned only when it is more than 24 hours old. A save should take seconds, so a day leaves a wide margin. The cost is that a leftover survives for at least a day, which is harmless compared with deleting a file that is still being filled. Testing whether the old process is alive is no alternative, because the token is a number drawn per process and not a process id.

The age must not come from `now()` of the manager. That clock can be replaced through `set_clock`, and tests do pin it, while modification times come from the file system. With a clock pinned far in the future, a temporary file written a second ago would look abandoned. `remove_abandoned_temps` therefore takes the time from the clock of `fs::file_time_type`. A file dated in the future simply counts as young and is kept.

The cleanup runs before `_create_excel_backup`. On a nearly full disk, the leftovers may be exactly what prevents the backup or the new temporary file from being written, so the space should be free before either needs it. At that point the folder may not exist yet on a first save. The directory iterator is opened with an error code and then yields no entries, so the save goes on to create the folder as it does today.

The cleanup must also never be the reason for a failed save. The listing, the file status, the modification time and the removal all use the `std::error_code` overloads, and whatever cannot be removed stays for a later save. Converting a file name to text can probably throw for an odd name on Windows, so `is_abandoned_temp` catches exceptions for each file separately. One strange name in the folder then does not keep the other leftovers from being found.

Only regular files are candidates, and I check this with `symlink_status`, so a directory or a symbolic link with a matching name is left alone. I collect the paths first and remove them after the listing has ended, so that the folder does not change while it is being iterated. When at least one file was removed, a single `console_line` reports how many. When there was nothing to remove, the output stays as it is.

Callers need no change, since the signature of `_save_workbook_safely` stays the same and the helpers live in the unnamed namespace. The additional cost is one listing of the folder per save, which is small next to writing a workbook. The comment at the head of the file lists its duties and gains this one. `TempRemover` stays, as it is still the normal way out, and a short comment says who takes over when it never gets to run.

A test can put files into the data folder, set their modification times with `fs::last_write_time` and then save. A correctly named file two days old should disappear, both for the selected library and for another one. The same name with a fresh modification time should stay, and so should an old `.notes.tmp.xlsx` and an old file whose time part lacks a digit. A further case should pin the manager's clock far ahead and check that a fresh temporary file survives the save.

@@ -1,10 +1,14 @@
-// Workbook files: names, selection, lock detection, creation, loading and the safe save.
+// Workbook files: names, selection, lock detection, creation, loading, the safe save and the
+// removal of temporary files that interrupted saves left behind.
 
 #include "excel_internal.h"
 
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <foundation/errors.h>
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr std::string_view FORBIDDEN_FILE_CHARS = "\\/:*?\"<>|";
+constexpr std::string_view TEMP_WORKBOOK_SUFFIX = ".tmp.xlsx";
+// A save takes seconds: a temporary file older than this belongs to a save that was cut short.
+constexpr std::chrono::hours ABANDONED_TEMP_AGE{24};
+
+// ".{workbook}.{process token}.{time}.tmp.xlsx"; workbook_of_temp_name takes it apart again.
+std::string temp_workbook_name(const std::string& workbook_name, TimePoint when) {
+    return "." + workbook_name + "." + process_token() + "." + local_time_with_micros(when) +
+           std::string(TEMP_WORKBOOK_SUFFIX);
+}
+
+// Whether the text has the shape local_time_with_micros gives ("20240510_134500_123456").
+bool is_time_with_micros(std::string_view stamp) {
+    constexpr std::string_view SHAPE = "dddddddd_dddddd_dddddd";
+    if (stamp.size() != SHAPE.size())
+        return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (SHAPE[i] == '_' ? stamp[i] != '_' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The workbook name inside a temporary file's name; nothing for a name of any other shape.
+// Read from the end, since the workbook name holds dots itself.
+std::optional<std::string> workbook_of_temp_name(std::string_view name) {
+    if (name.size() <= TEMP_WORKBOOK_SUFFIX.size() || name.front() != '.' || !name.ends_with(TEMP_WORKBOOK_SUFFIX))
+        return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(TEMP_WORKBOOK_SUFFIX.size());
+    const std::size_t time_dot = name.rfind('.');
+    if (time_dot == std::string_view::npos || !is_time_with_micros(name.substr(time_dot + 1)))
+        return std::nullopt;
+    name = name.substr(0, time_dot);
+    const std::size_t token_dot = name.rfind('.');
+    if (token_dot == std::string_view::npos || token_dot + 1 == name.size())
+        return std::nullopt;
+    return std::string(name.substr(0, token_dot));
+}
+
+// The names filename_for_library gives: the bare file name, or 【library】 before it.
+bool is_library_workbook_name(const std::string& name) {
+    const std::string bare = ExcelManager::DEFAULT_FILENAME;
+    return name == bare || (name.starts_with("【") && name.ends_with("】" + bare));
+}
 
 std::string permission_message(const fs::path& path) {
     return "Excelファイルに書き込めません（他のプログラムで開かれている可能性があります）: " +
@@ -44,6 +93,42 @@
     std::vector<std::pair<int, double>> widths;
     int fit_height;
 };
+
+// A temporary file of one of the program's workbooks, last written before limit.
+bool is_abandoned_temp(const fs::path& path, const std::string& current_name, fs::file_time_type limit) {
+    try {
+        const std::optional<std::string> workbook = workbook_of_temp_name(path_text(path.filename()));
+        if (!workbook || (*workbook != current_name && !is_library_workbook_name(*workbook)))
+            return false;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+            return false;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        return !ec && written < limit;
+    } catch (const std::exception&) {
+        return false; // one odd name must not keep the others from being found
+    }
+}
+
+// Removes what saves cut short by a crash or a power failure left in the folder, whichever
+// library they were for. What cannot be read or removed stays for a later save.
+void remove_abandoned_temps(const fs::path& folder, const std::string& current_name) {
+    // The file system's clock, not the manager's: that one may be pinned, file times are not.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - ABANDONED_TEMP_AGE;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_abandoned_temp(it->path(), current_name, limit))
+            abandoned.push_back(it->path());
+    }
+    int removed = 0;
+    for (const auto& path : abandoned) {
+        if (fs::remove(path, ec))
+            ++removed;
+    }
+    if (removed > 0)
+        console_line("[INFO] 中断された保存の一時ファイルを削除しました: " + std::to_string(removed) + "件");
+}
 
 } // namespace
 
@@ -245,6 +330,8 @@
 
 void ExcelManager::_save_workbook_safely(xlsx::Workbook& workbook, const std::string& reason) {
     _apply_output_dimensions(workbook);
+    // Before the backup, so that the space is free again when the backup and the new file need it.
+    remove_abandoned_temps(excel_path.parent_path(), current_filename);
     _create_excel_backup(reason);
 
     const fs::path target = excel_path;
@@ -257,8 +344,8 @@
         throw AppError("保存先フォルダを作成できません: " + e.code().message());
     }
 
-    const fs::path temp = folder / path_from_utf8("." + current_filename + "." + process_token() + "." +
-                                                  local_time_with_micros(now()) + ".tmp.xlsx");
+    const fs::path temp = folder / path_from_utf8(temp_workbook_name(current_filename, now()));
+    // When the process dies before this runs, remove_abandoned_temps of a later save takes over.
     struct TempRemover {
         fs::path path;
         ~TempRemover() {
